The test measuredValuesStayInTheDocument repeats the same ZEMKZT20 section lookup, with its own result list and success check, for the source file, the loaded document and the saved file. State it once so the comparisons read plainly, without weakening what the test verifies.

In measuredValuesStayInTheDocument I find the same step three times: declare an empty QStringList, call GetSection with "ZEMKZT20" and false inside a QVERIFY, then use the list. Only the source of the lines differs: the copied study file, f.s->documentText(), and the saved svz file. The section name and the brace flag are therefore repeated in each place, and the lists held and kept exist only to be compared with measured on the next line.

I move the lookup into a private static function, measuredSection, which takes the lines of a document and returns the section, or an empty list when GetSection returns false. It takes lines rather than a file name because documentText() already yields a QStringList; a version that reads a file would not serve that case. It belongs in the private part of the class, next to m_registry, so it stays apart from the test slots. Reading the section through the session's own sectionLines would be shorter for the loaded study, but the test is about what documentText() hands out, so I keep that call.

The point to watch is the QVERIFY around each GetSection call, which disappears. The check on measured.size() stays and requires more than 10 lines, so a missing section in the source file still fails there. Both later comparisons are against that list, so an empty result can never equal it.

Suppose the saved svz file has lost its ZEMKZT20 section. At present GetSection returns false and its QVERIFY stops the test. With the function, measuredSection returns an empty list and QCOMPARE fails against a list of at least 11 lines. The test fails in both cases; only the reported line and message differ. If the section is present and unchanged, both forms compare the same two lists and pass. No new test case is needed, since the existing comparisons already pin this down.

@@ -19,6 +19,13 @@
     Q_OBJECT
 
     TemporaryRegistry m_registry;
+
+    // The measured values' section of a document; empty when it is missing.
+    static QStringList measuredSection(const QStringList &text) {
+        QStringList lines;
+        if (!GetSection("ZEMKZT20", false, text, lines)) return {};
+        return lines;
+    }
 
 private slots:
     void savesSettle_data() {
@@ -57,23 +64,18 @@
         QVERIFY(f.isValid());
         const QString study = f.exe + "demo.dod";
         QVERIFY(QFile::copy(ZZ_SOURCE_DIR "/data/ZemkMobil/demo_video.dod", study));
-        QStringList measured;
-        QVERIFY(GetSection("ZEMKZT20", false, LinesOfText(ReadTextFile(study)), measured));
+        const QStringList measured = measuredSection(LinesOfText(ReadTextFile(study)));
         QVERIFY(measured.size() > 10);
 
         f.openStudy(study);
-        QStringList held;
-        QVERIFY(GetSection("ZEMKZT20", false, f.s->documentText(), held));
-        QCOMPARE(held, measured);
+        QCOMPARE(measuredSection(f.s->documentText()), measured);
 
         f.openStudy(study);
         f.s->setAnalysis(StudySession::Analysis::SV);
         f.s->SetAA(0);
         const QString svz = f.exe + "svz.dod";
         QVERIFY(f.s->DatenSpeichern(svz));
-        QStringList kept;
-        QVERIFY(GetSection("ZEMKZT20", false, LinesOfText(ReadTextFile(svz)), kept));
-        QCOMPARE(kept, measured);
+        QCOMPARE(measuredSection(LinesOfText(ReadTextFile(svz))), measured);
     }
 
     void refusedDocumentKeepsOpenStudy_data() {
